Applying a new configuration judges logins by the wrong signs. If one Twitch client id is replaced by another, the old Twitch login stays, although its tokens or pending sign-in belong to the former application. It should be dropped along with any error and figures, and the token file, the phones and the settings view should follow. A YouTube login, in contrast, is thrown away when the same Google client merely loses its secret or gets it filled in later. A missing secret should not cost the user that login, while a different secret or client id should still end it.

`apply_config` decides from each new configuration whether the existing logins still make sense, and it uses different tests for the two services. For Twitch it looks only at whether `available` flips. For YouTube it compares the client id and the secret with those in `st.google`. Each test goes wrong in one direction: Twitch keeps a login it should drop, and YouTube drops one it should keep.

Take Twitch first. Suppose `st.twitch_client_id` is "abc", the user is logged in, and the configuration now says "def". The present lines store "def", and `available` is true before and after, so `auth_changed` stays false and the tokens remain. An access or refresh token is issued to one application, so requests under "def" with the tokens of "abc" will probably be refused, while the state still claims a valid login. A device flow started under "abc" has the same problem, because its code was given to the other application.

YouTube goes wrong on an empty secret. Say `st.google` holds id "gid" and secret "s", and a configuration arrives with "gid" and an empty secret. The comparison sees "s" against "" and sets `changed`, so the login is dropped and the token file is rewritten. The reverse order is just as bad: with tokens saved under "gid", a first configuration without the secret passes the id check and stores "gid" with "". When the secret "s" then arrives, the difference counts as a new client and the login is lost. The secret is merged in from another file, so it can plausibly be missing for a while.

For Twitch I compute a flag before the new id overwrites the old one, since the comparison needs both. It is true only when both ids are non-empty, they differ, and there are tokens, a flow or an error to drop. The empty cases matter. At start the stored id is empty and the tokens may have just been loaded, so the first configuration must not count as a replacement. An id that becomes empty says nothing about a different application, which is the reasoning the YouTube branch already applies to a missing Google id.

I include `error` in that condition because a failed login under a mistyped id leaves its message behind, and the message should not outlive the id. With none of the three present, going from "abc" to "def" still sends nothing, as today. One limit remains: if the id first becomes empty and "def" follows in a later configuration, the earlier "abc" is no longer in the state to compare with. I leave that sequence alone, because remembering the last usable id would need another field in `State`.

For Google I take over the former secret when the new one is empty and the id is the same. This happens after `st.youtube.available` has been computed, so YouTube is still reported as unavailable without a configured secret. The assignment to `st.google` then keeps "s", and a later "t" can still be recognised as a real change. The other half is that an empty former secret no longer counts in the comparison. Ignoring empty secrets in the comparison alone would not be enough: the empty value would overwrite "s", and the change to "t" would then pass unnoticed.

With the new lines, "gid"/"s" followed by "gid"/"" gives `changed` false and leaves `st.google` at "gid"/"s". "gid"/"" followed by "gid"/"s" is also false and fills in the secret. "gid"/"s" followed by "gid"/"t" is still true, and so is any move from "gid" to another non-empty id, with or without a secret. The check against `youtube_token_client` for the first usable client stays as it is.

Both services can now need a logout from the same configuration. Calling `logout` twice would save the file between the two drops, and after `st.google` has been replaced that intermediate file could pair old YouTube tokens with the new client id. So I separate clearing a `Service` from the save and the status message. `logout` does the two in a row and behaves as before for its callers, while `apply_config` clears whatever has to go and then saves and sends the status once.

Neither the save nor the status message announces the login state, so `auth_changed` has to be set for a Twitch drop just as it already is for a YouTube one. Without that, switching from "abc" to "def" would clear the tokens while the settings view went on showing the old user, since the availability has not moved.

A test should log in to Twitch under one id, apply another, and expect no tokens, flow or error, a null Twitch entry in the saved file, and a login message. It should also check that the first configuration and an emptied id keep the tokens. For YouTube it should cover the secret disappearing, returning unchanged, returning different, and arriving only after the first configuration. The tests already apply `with_google_client("gid", "s")` and `with_google_client("", "")`, so these cases fit beside them.

@@ -22,23 +22,41 @@
   return alnum ? id : std::string();
 }
 
+// Whether the Twitch login in the state belongs to another client than `next`. While either id is
+// missing nothing says that the client changed, so the first configuration keeps the loaded tokens.
+// Without tokens, flow or error there is nothing to drop.
+bool twitch_login_outdated(const State& st, const std::string& next) {
+  const Service& s = st.twitch;
+  bool has_login = s.tokens || s.flow || s.error;
+  return has_login && !st.twitch_client_id.empty() && !next.empty() && next != st.twitch_client_id;
+}
+
 // The outcome of the write is dropped on purpose: a reply that cannot be written changes nothing
 // in the state.
 void reply(State& st, const rt::Json& req_id, int status, rt::Json body) {
   (void)st.io.channel->write_api_response(req_id, status, std::move(body));
 }
 
-// Logged out: no tokens, flow, error or figures; the file and the phones follow.
-void logout(State& st, Platform p) {
-  Service& s = st.service(p);
+// Clears the login in the state alone: no tokens, flow, error or figures.
+void drop_login(Service& s) {
   s.tokens.reset();
   s.flow.reset();
   s.error.reset();
   s.stats = nullptr;
-  // Must come after the resets: save_tokens writes what the state holds now, so this platform
+}
+
+// The file and the phones follow what drop_login has cleared.
+void publish_logout(State& st) {
+  // Must come after the drops: save_tokens writes what the state holds now, so a dropped platform
   // becomes null while the other keeps its entry.
   save_tokens(st);
   st.io.channel->ext_send("mobiles", status_json(st));
+}
+
+// Logged out: the login dropped, then the file and the phones.
+void logout(State& st, Platform p) {
+  drop_login(st.service(p));
+  publish_logout(st);
 }
 
 // The GET is answered before the body is looked at; the other routes need a POST whose body names
@@ -89,12 +107,14 @@
   bool auth_changed = false;
 
   std::string twitch_id = twitch_client_id(config);
+  // Asked before the new id replaces the former one in the state.
+  bool twitch_changed = twitch_login_outdated(st, twitch_id);
   if (twitch_id != st.twitch_client_id) {
     bool was = st.twitch.available;
     st.twitch_client_id = std::move(twitch_id);
     st.twitch.available = !st.twitch_client_id.empty();
-    // Only a change of availability counts: going from id "abc" to "def" leaves it true on both
-    // sides, so nothing is announced and the Twitch tokens stay.
+    // Only a change of availability counts here: going from id "abc" to "def" leaves it true on
+    // both sides, and a login made with "abc" is dropped below by twitch_changed.
     auth_changed = was != st.twitch.available;
   }
 
@@ -115,16 +135,30 @@
       // "B"; the secret is not in the file and cannot be compared.
       changed = st.youtube.tokens.has_value() && id != st.youtube_token_client;
     } else {
-      changed = id != st.google->id || secret != st.google->secret;
+      // A missing secret (not set, or not loaded) does not mean another client. The former one is
+      // kept, so that "s", then none, then "t" is still seen as a change.
+      if (secret.empty() && id == st.google->id) {
+        secret = st.google->secret;
+      }
+      // A secret that only fills in a missing one is no change either.
+      bool other_secret = !st.google->secret.empty() && secret != st.google->secret;
+      changed = id != st.google->id || other_secret;
     }
     // With an empty id this is skipped and the former client stays, so "A", then none, then "A"
     // again with the same secret is no change.
     st.google = GoogleClient{id, secret};
   }
+  // Both drops come before the one save, so the file never pairs old tokens with the new client.
+  if (twitch_changed) {
+    drop_login(st.twitch);
+  }
   if (changed) {
-    logout(st, Platform::YouTube);
-    // Forces send_auth even if availability stayed the same, since logout does not send the login
-    // state itself.
+    drop_login(st.youtube);
+  }
+  if (twitch_changed || changed) {
+    publish_logout(st);
+    // Forces send_auth even if availability stayed the same, since publish_logout does not send
+    // the login state itself.
     auth_changed = true;
   }
   if (auth_changed) {
